The tests for pages the filter sends to the client cover several body sizes, but every successful send uses status 403. A status line that ignored the code it was given would go unnoticed. Nothing follows the shipped access-denied page from its file through filling to the client either. Please cover successful sends with other status codes, including one without a reason phrase of its own. Also check that the shipped page, once filled, arrives complete with its four values in place and no placeholder left. The existing size checks must stay as strict as they are.

The loop in the send test builds a body of 100, 8100 or 50000 bytes, sends it with `SendPageToClientOnlyWriteClient`, and compares `host.Written()` with the expected status line, header and body. That covers size well. The code passed is 403 every time, though, and the expected text always starts with "HTTP/1.0 403 Forbidden". If the function wrote that line as a constant, all three sizes would still pass.

The second gap is the join between the steps. The access-denied page is loaded from a file, filled with four values and then written to the client. The send loop uses a run of the letter b as its body, so it says nothing about a real filled page. The shipped page is the one a user meets when a download is refused, so I want one test that takes it the whole way.

Both additions need a successful send, and a send takes some setup: a fresh `FakeHost`, two `uint32_t` lengths passed by pointer, and a check of the returned bool. Copying that twice more would bury the cases. I therefore move it into a helper, `SendPage`, which takes the status code, the header and the body and returns what the client received. The fresh host stays important because `Written()` accumulates the bytes of one host; making the host inside the helper keeps each result to a single page. I could instead add a status code dimension to the size loop, but size and status line are separate questions, and a failure is easier to read when they are apart.

The return value must not get lost in the move. Today `EXPECT_TRUE` checks it directly. In the helper a false result becomes the string "<failed>", the same idea as the "<null>" that `Fill` returns for a missing page. Every expected page starts with "HTTP/1.0", so "<failed>" can never match, and a function that wrote all the bytes but returned false still fails the test. The size loop keeps its three sizes and its exact comparison. The refused-write case after it keeps its own host, because it needs a host that is told to fail.

For the status line I choose 200, 407, 505 and 250. The first three have quite different phrases, from the two letters of "OK" to "HTTP Version Not Supported", which itself contains the protocol name. 250 has no phrase of its own, and the declared contract of `GetReasonPhrase` is to answer "No Reason" there. The send function probably takes its phrase from that lookup, and this case pins the connection down.

With the body "page" and a Content-Length of 4, code 250 should give "HTTP/1.0 250 No Reason", a line end, the header block and then "page". The present loop never asks for this. Suppose the function always wrote "403 Forbidden": the present 100-byte case would pass, while the new 200 case would fail, because it expects "HTTP/1.0 200 OK". The code is streamed into the failure message, so the failing row is named.

For the shipped page I load it through the fixture and fill it with a URL, an infection name, and the host name and address that `Fill` supplies by default. Then I check two things separately: none of the four placeholders remains, and each of the four values appears. The first check alone would pass on an empty page, and the second alone would miss a placeholder left beside a replaced one. The chosen values contain no characters that HTML escaping changes, so they can be searched for as plain text. If filling failed, the page would be "<null>" and the value checks would report it.

Last, the filled page goes through `SendPage` with 403 and must come back byte for byte after the status line and header. I compute the Content-Length from the page, not from a fixed number, so that rewording the shipped file does not break the test. I do not compare the page with a stored copy for the same reason. Only test code changes here, and no new include is needed, since `FakeHost` is already in use.

@@ -22,6 +22,17 @@
   ClientPage page = PrepareBufferForClient(templateText, url, virus, host, ip);
   if (!page) return "<null>";
   return std::string(page.pBuffer.get(), page.dwLength);
+}
+
+// Sends one page to a host of its own, so that Written() holds this page alone, and returns what
+// reached the client. A failed send becomes "<failed>", which matches no page.
+std::string SendPage(uint32_t statusCode, const std::string& header, const std::string& body) {
+  FakeHost host;
+  uint32_t headerLength = static_cast<uint32_t>(header.size());
+  uint32_t bodyLength = static_cast<uint32_t>(body.size());
+  bool sent = SendPageToClientOnlyWriteClient(host.Context(), statusCode, header.c_str(),
+                                              &headerLength, body.data(), &bodyLength);
+  return sent ? host.Written() : "<failed>";
 }
 
 TEST(PrepareBufferForClientTest, ReplacesEveryVariableInOrder) {
@@ -80,16 +91,11 @@
   // The status line and the header take 24 bytes each for the 8100-byte body, so that page is 8148
   // bytes, just below 8192; the last size is far above it.
   for (size_t bodySize : {size_t{100}, size_t{8100}, size_t{50000}}) {
-    // A new host for each size, so Written() holds a single page.
-    FakeHost host;
     std::string body(bodySize, 'b');
     std::string header = "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
-    uint32_t headerLength = static_cast<uint32_t>(header.size());
-    uint32_t bodyLength = static_cast<uint32_t>(body.size());
-    EXPECT_TRUE(SendPageToClientOnlyWriteClient(host.Context(), 403, header.c_str(), &headerLength,
-                                                body.data(), &bodyLength));
     // Pages of more than 8192 bytes go out whole too.
-    EXPECT_EQ(host.Written(), "HTTP/1.0 403 Forbidden\r\n" + header + body) << bodySize;
+    EXPECT_EQ(SendPage(403, header, body), "HTTP/1.0 403 Forbidden\r\n" + header + body)
+        << bodySize;
   }
   FakeHost host;
   // A refused write has to come back as false and leave a log line.
@@ -98,6 +104,22 @@
   EXPECT_FALSE(SendPageToClientOnlyWriteClient(host.Context(), 200, "\r\n", &headerLength, "x",
                                                &bodyLength));
   EXPECT_TRUE(output.Contains("SendPageToClientOnlyWriteClient: error WriteClient "));
+}
+
+// The status line takes its number and phrase from the code passed in. 250 has no phrase of its
+// own, and its page still goes out whole.
+TEST(SendPageTest, StatusLineFollowsTheCode) {
+  struct Case {
+    uint32_t code;
+    std::string statusLine;
+  } cases[] = {{200, "HTTP/1.0 200 OK\r\n"},
+               {407, "HTTP/1.0 407 Proxy Authentication Required\r\n"},
+               {505, "HTTP/1.0 505 HTTP Version Not Supported\r\n"},
+               {250, "HTTP/1.0 250 No Reason\r\n"}};
+  const std::string header = "Content-Length: 4\r\n\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendPage(c.code, header, "page"), c.statusLine + header + "page") << c.code;
+  }
 }
 
 TEST(MaintenancePageTest, LinesJoinedWithCrLf) {
@@ -179,4 +201,19 @@
   }
 }
 
+// The shipped page all the way from its file to the client.
+TEST_F(TemplateLoadTest, ShippedTemplateGoesOutFilled) {
+  Load(ProjectSourceDir() + "/data/access-denied.html");
+  const std::string page = Fill(AccessDeniedTemplate, "http://a/", "Test.Virus");
+  for (const char* variable : {"$(Url)", "$(InfectionName)", "$(HostName)", "$(HostIp)"}) {
+    EXPECT_EQ(page.find(variable), std::string::npos) << variable;
+  }
+  // The last two are the defaults of Fill.
+  for (const char* value : {"http://a/", "Test.Virus", "proxy.test", "10.0.0.1"}) {
+    EXPECT_NE(page.find(value), std::string::npos) << value;
+  }
+  const std::string header = "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+  EXPECT_EQ(SendPage(403, header, page), "HTTP/1.0 403 Forbidden\r\n" + header + page);
+}
+
 }  // namespace
